The code page tests check that the bytes 0x80 to 0xFF come back unchanged, but they never look at the text the program holds in between. A windows-1250 run that silently used ISO-8859-1 would therefore pass, although a technician would see the wrong letters. The tests should pin the text of each code page: on its own, in the phone book lines, in the event texts of a loaded parameter file, and in a name read from the SIM. They should also cover a name that goes from the SIM to a phone book file and back.

The tests in `CodePagesTest` all have the same shape: bytes go in, the program decodes them, encodes them again, and the bytes that come out are compared with the bytes that went in. That is a good check against lost or replaced bytes. It says nothing about which characters the program holds between the two steps, and those characters are what the user sees and edits.

The weakness lies in the nature of ISO-8859-1, which gives every byte a character with the same number. If the `windows-1250` row were handled as ISO-8859-1 at both ends, each comparison would still succeed. `CodePage` makes this a realistic risk, because a name it does not know gives the default code page, and only `isKnown()` tells the difference. The same would happen if the engine ignored the `codePage` of its `StartOptions`, since the default there is ISO-8859-1 as well.

Take the byte 0xE8 in the `windows-1250` row. Handled correctly it is U+010D, a c with caron, and it is encoded back to 0xE8. Handled wrongly as ISO-8859-1 it is U+00E8, an e with grave, and it is also encoded back to 0xE8. The present comparisons see 0xE8 both times and cannot tell the two apart. A comparison with the expected text accepts the first and rejects the second.

So I need a fixed expectation that does not come from `CodePage` itself. I give the shared data a second column, `accented`, with the characters of the bytes 0xC8, 0xE8, 0xD8 and 0xF8. These are U+00C8, U+00E8, U+00D8 and U+00F8 in ISO-8859-1, and U+010C, U+010D, U+0158 and U+0159 in windows-1250. All four differ between the two code pages. I leave out bytes such as 0x81, to which windows-1250 assigns no letter, because their decoded value would be a matter of convention. The existing round trip still covers them.

A small test, `decodedText`, uses that column. It requires `isKnown()`, decodes the four bytes and compares the result with the literal, and then encodes the literal back. Once this is pinned, the other tests can use `page.decode(highBytes())` as their expected text without reasoning in a circle. Spelling out all 128 characters per code page would be the stricter alternative, but it would copy a whole table into the test for little gain. Four characters are enough to show which code page is in use.

For the phone book file, the input has three lines: an A followed by the high bytes and `=1`, the high bytes alone, and a lone equals sign. `PhoneBookFile::read` promises each line exactly as the list holds it, so I compare the whole list with the three expected strings before it is written again. This also pins the number of lines directly, and not only through the bytes of the written file.

For the parameter file, the event texts end up in the window's controls, which `FakeControls` keeps in the public map `texts`. I do not want the test to depend on the names of those controls, so it only asks whether the values contain the full run of 128 characters, its first 64 and the rest. The check belongs between `load` and `save`, since it is about what loading puts on the screen. `save` takes the controls as its source, so the strings have to be there for the present round trip to work at all.

The comment in that test also needs correcting. It says that the access point carries the high bytes, but the last line of the input, which is the access point's line, is plain `internet`. I word the comment to name only the event texts.

For the SIM, the row that arrives with `+CPBR` should appear in the list with the decoded name. `FakePhoneBookView::row(1)` already splits the line at its last equals sign, so I can compare `name` directly. This is where ignored engine options would show: in the `windows-1250` row the list would then hold ISO-8859-1 characters, while the expected text comes from the code page of the options.

The SIM and the file are also tested only apart, although moving names between them is the ordinary use of the phone book. If each side were consistent in itself but they used different code pages, both present tests could pass. The new `simThroughFile` reads a name from the SIM, writes the list to a file, and compares the file with the raw name followed by `=+420` and CR LF. It then reads the file into the list and expects the same `AT+CPBW` command as the `sim` test. This follows from the behaviour the two separate tests already rely on.

Two tests would now repeat the whole SIM setup, and three would repeat the options setup. I therefore put both into a small struct derived from `GateEngineFixture`. It owns the `StartOptions`, because the engine keeps only a pointer to them. As a member of the derived struct they are destroyed before the engine, which is the same order as with today's local variables. The helpers keep the order of the calls in `sim`: `loadClick`, the fed row with its `OK`, `beginWriting`, `clearSent` and the next `OK`.

One detail changes in how the command is fetched. `sentCommands().first()` on an empty list is an error in the test itself, whereas `value(0)` gives an empty byte array, and the comparison then fails with a readable message. Every byte comparison that exists today remains, and the program's own sources need no change.

@@ -1,6 +1,8 @@
 // Text that the 8-bit files and the SIM carry, in the code page of the
 // settings: every byte from 0x80 to 0xFF comes back as it went, through a
-// phone book file, a parameter file and the SIM, in both code pages.
+// phone book file, a parameter file and the SIM, in both code pages. In
+// between, the program holds the text of that code page; a name also goes
+// from the SIM to a phone book file and back.
 #include "app/StartOptions.h"
 #include "gateparams/ParameterFile.h"
 #include "phonebook/PhoneBookFile.h"
@@ -21,6 +23,37 @@
     return bytes;
 }
 
+// The engine with its settings at one code page.
+struct CodePageGate : GateEngineFixture
+{
+    StartOptions options;
+
+    explicit CodePageGate(const QString &codePage)
+    {
+        options.codePage = CodePage(codePage);
+        engine.setOptions(&options);
+    }
+
+    // Reads a SIM with one entry, `name` with the number +420, into the list.
+    void readFromSim(const QByteArray &name)
+    {
+        state().simSize = 12;
+        engine.gateModel().paramCount = 10;
+        state().idle = true;
+        engine.phoneBook().loadClick();
+        feed("+CPBR: 1,\"+420\",145,\"" + name + "\"\r\nOK\r\n");
+    }
+
+    // Starts writing the list; returns the command for the first position.
+    QByteArray writeToSim()
+    {
+        engine.phoneBook().beginWriting();
+        link.clearSent();
+        feed("OK\r\n");
+        return link.sentCommands().value(0);
+    }
+};
+
 } // namespace
 
 class CodePagesTest : public QObject
@@ -33,8 +66,24 @@
     void codePage_data()
     {
         QTest::addColumn<QString>("codePage");
-        QTest::newRow("ISO-8859-1") << "ISO-8859-1";
-        QTest::newRow("windows-1250") << "windows-1250";
+        // The characters of the bytes C8 E8 D8 F8.
+        QTest::addColumn<QString>("accented");
+        QTest::newRow("ISO-8859-1") << "ISO-8859-1" << QStringLiteral("\u00C8\u00E8\u00D8\u00F8");
+        QTest::newRow("windows-1250") << "windows-1250" << QStringLiteral("\u010C\u010D\u0158\u0159");
+    }
+
+    // The two code pages differ in their text: a round trip alone would not
+    // notice one taken for the other.
+    void decodedText_data() { codePage_data(); }
+    void decodedText()
+    {
+        QFETCH(QString, codePage);
+        QFETCH(QString, accented);
+        const CodePage page(codePage);
+        const QByteArray bytes("\xC8\xE8\xD8\xF8");
+        QVERIFY(page.isKnown());
+        QCOMPARE(page.decode(bytes), accented);
+        QCOMPARE(page.encode(accented), bytes);
     }
 
     void phoneBookFile_data() { codePage_data(); }
@@ -47,6 +96,9 @@
         writeFile(path, bytes);
         const auto lines = PhoneBookFile::read(path, page);
         QVERIFY(lines);
+        const QString text = page.decode(highBytes());
+        const QStringList expected = {QLatin1Char('A') + text + QLatin1String("=1"), text, QStringLiteral("=")};
+        QCOMPARE(*lines, expected);
         QVERIFY(PhoneBookFile::write(path, *lines, page));
         QCOMPARE(readFile(path), bytes);
     }
@@ -55,12 +107,9 @@
     void parameterFile()
     {
         QFETCH(QString, codePage);
-        GateEngineFixture f;
-        StartOptions options;
-        options.codePage = CodePage(codePage);
-        f.engine.setOptions(&options);
-        // The event texts and the access point carry the bytes; the slots
-        // are the defaults of a model 8 gate.
+        CodePageGate f(codePage);
+        // The event texts carry the bytes; the slots are the defaults of a
+        // model 8 gate.
         const QByteArray slotLines = "8*04#0674#3100010001\r\n0003#0000#0674#1#0#2\r\n****#****#****\r\n"
                                  "****#****#****\r\n****#****#****\r\n0#0#0#0#0#0#0#0#2#0\r\n00#06#00#00#00#00#1\r\n"
                                  "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
@@ -72,31 +121,47 @@
         const QString path = dir.filePath(QStringLiteral("gate.par"));
         writeFile(path, slotLines + events);
         QVERIFY(ParameterFile::load(path, f.engine.engine(), f.engine.gateCodec(), f.controls()));
+        // The controls show the event texts in the code page.
+        const QString text = f.options.codePage.decode(highBytes());
+        const QStringList shown = f.controls().texts.values();
+        QVERIFY(shown.contains(text));
+        QVERIFY(shown.contains(text.left(64)));
+        QVERIFY(shown.contains(text.mid(64)));
         QVERIFY(ParameterFile::save(path, f.engine.engine(), f.engine.gateCodec(), f.controls()));
         const QByteArray saved = readFile(path);
         QCOMPARE(saved.mid(saved.indexOf("08\r\n20\r\n60\r\n")), events);
     }
 
-    // A name read from the SIM goes back to it byte for byte.
+    // A name read from the SIM is listed in the code page and goes back to
+    // the SIM byte for byte.
     void sim_data() { codePage_data(); }
     void sim()
     {
         QFETCH(QString, codePage);
-        GateEngineFixture f;
-        StartOptions options;
-        options.codePage = CodePage(codePage);
-        f.engine.setOptions(&options);
-        f.state().simSize = 12;
-        f.engine.gateModel().paramCount = 10;
-        f.state().idle = true;
+        CodePageGate f(codePage);
         const QByteArray name = highBytes();
-        f.engine.phoneBook().loadClick();
-        f.feed("+CPBR: 1,\"+420\",145,\"" + name + "\"\r\nOK\r\n");
+        f.readFromSim(name);
         QCOMPARE(f.phoneBook.lines.size(), 1);
-        f.engine.phoneBook().beginWriting();
-        f.link.clearSent();
-        f.feed("OK\r\n");
-        QCOMPARE(f.link.sentCommands().first(), "AT+CPBW=1,+420,,\"" + name + "\"\r\n");
+        QCOMPARE(f.phoneBook.row(1).name, f.options.codePage.decode(name));
+        QCOMPARE(f.writeToSim(), "AT+CPBW=1,+420,,\"" + name + "\"\r\n");
+    }
+
+    // The SIM and the phone book files agree on the bytes of a name.
+    void simThroughFile_data() { codePage_data(); }
+    void simThroughFile()
+    {
+        QFETCH(QString, codePage);
+        CodePageGate f(codePage);
+        const CodePage page(codePage);
+        const QString path = dir.filePath(QStringLiteral("sim.phb"));
+        const QByteArray name = highBytes();
+        f.readFromSim(name);
+        QVERIFY(PhoneBookFile::write(path, f.phoneBook.lines, page));
+        QCOMPARE(readFile(path), name + "=+420\r\n");
+        const auto lines = PhoneBookFile::read(path, page);
+        QVERIFY(lines);
+        f.phoneBook.lines = *lines;
+        QCOMPARE(f.writeToSim(), "AT+CPBW=1,+420,,\"" + name + "\"\r\n");
     }
 };
 
